The frame-by-frame game tests read their recording carelessly. Several look at the first pixel of a colour without checking that the frame has one, so a game that stops drawing it gives undefined behaviour instead of a failed check. The score reader never finishes if the printed output does not end in a line break. Both cases should end as ordinary test results. The Dodge and Snake tests should also check full positions and scores across the runs of frames they describe, not a few samples. The recorder should refuse copying and have tests of its own.

The game tests depend on `RecordingCabinet`, which keeps a list of pixels and turns the machine's printed output into one score per frame. If that recorder misbehaves, every conclusion about Dodge and Snake becomes doubtful. I therefore start with how it is read, and then look at what the two game tests actually claim.

The first problem is the pixel lookup. `drawn` returns a vector of matching pixels, and many checks index it directly, for example `still.drawn(18, 255, 80, 0)[0].x` and `hit.drawn(last, 0, 200, 255)[0].x`. When the frame holds no pixel of that colour, the vector is empty and `[0]` is undefined behaviour. A game that stops drawing its obstacle is exactly the regression these tests exist for, and it may crash the test binary instead of failing one check.

The Snake test already guards against this for the head: a local lambda counts the pixels and returns `glm::ivec2(-1)` when there are none. The food checks a few lines further down do not go through it. The idea is sound but it sits in one test and serves one colour, so it belongs in the recorder, where both games can use it.

The second problem is in `scores()`. The loop looks for the next line break and then sets `start = nl + 1`. If no break is left, `find` returns `npos`, and adding one wraps `start` to 0. The loop then begins again at the front of the output and keeps pushing numbers until memory runs out.

Take the output `"0\n12\n3"`. The present loop reads 0, then 12, then the trailing 3, and after that it returns to position 0 and reads 0 again without end. With a stop at the missing line break, the result is 0 and 12. I leave the trailing 3 out because a line without its break does not show that the frame finished printing, and its digits may be incomplete.

Whether a real run can leave such a tail depends on how the machine cuts its output. `Script::VM` caps printed text at `MAX_OUTPUT_BYTES`, so a partial last line is probably possible for a program that prints a lot. I do not need to settle that, because a reader in a test should end on any input.

For the lookups I want the position to be one value. A `std::pair` of column and row compares as a whole, and the test framework prints both numbers when a comparison fails. The recorder then needs two questions: all places of a colour in a frame, and the first place. The first form checks count and position together, so an empty list simply differs from the expected one. The second form returns (-1, -1) when the colour is missing, which lies off the board and fails against any expected place.

I keep both forms on purpose. The obstacle in frames 1 to 15, the player who stands still and the snake's head are already required to appear exactly once in the frames that are checked, so the full list suits them. The food and the later obstacles have only ever been checked through their first pixel. For those I compare the first place and do not add a claim about how often the game draws them.

The colours are passed as three bare numbers, and a reader has to remember that 255, 80, 0 is the obstacle and 0, 200, 255 the player. Since the lookup signature changes anyway, a small colour type with named constants costs little. `Pixel` then holds a frame, a place and a colour, and the native that records a pixel fills those three parts from the current frame number and the same five arguments.

The comment on the machine member says that a cabinet must stay where it was built, because the natives capture `this`. Nothing enforces that rule. `Script::VM` copies its natives along, so a copied cabinet compiles today and quietly writes into the first one. Deleting the copy operations makes the compiler enforce the rule, and the tests build their cabinets in place, so they are not affected.

In the Dodge test, scores are sampled at frames 15, 16 and 200. The test's own comment says that each obstacle takes 16 frames, so the score at frame f is f / 16 in whole numbers: 0 at frame 15, 1 at frame 16 and 12 at frame 200. Checking all 200 frames covers the three samples and also catches a point that arrives early or twice in between. The same period puts the second obstacle at row f - 16 from frame 17 to frame 31, in column 5, which today is checked at frame 18 only and only for its column. The player who stands still should be at (8, 1) throughout.

In the round that ends with a hit, the present checks compare only the player's column and the obstacle's row. Those two could both hold with the obstacle somewhere else in row 1. Comparing both with (5, 1) states the collision itself. I also pin the player at (8, 1) in frame 39 and at (5, 1) from frame 43 on. I leave the three frames of the move alone, because whether the game draws before or after applying a key is not something the present checks establish.

For Snake, the sampled heads fit two straight lines. The column is 8 - f for frames 1 to 4, giving 7 and then 4, and the row is 12 - f for frames 5 to 12, giving 7, then 4 at frame 8, then 0. Frame 13 wraps to row 15. The food is eaten at frame 8 with the head on (4, 4), so it has to be at (4, 4) up to that frame, with the score at 0 until the eighth. At frame 9 it is at (2, 7), as it is now.

The recorder also needs checks of its own, because a wrong frame count would shift every game check at once. Its natives can be called by hand without a script. With left held in frame 1 and right in frame 2, reading keys 10 and 11 gives 1 and 0, and the repeated read of 10 opens frame 2 and gives 0. A pixel drawn in each frame must be filed under its own frame. Further cases cover a missing colour, a missing frame, a colour drawn twice, and output that is empty, unfinished or complete.

@@ -1,6 +1,9 @@
 // The arcade programs: the prompt, the built-in games run frame by frame in
 // the script machine, and what the model's replies become.
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "oracle/oracle_fixture.h"
 #include "script/compiler.h"
@@ -16,8 +19,20 @@
 struct Keys {
     bool left = false, right = false, up = false, down = false;
 };
+// A board position as column and row. It is a pair so that a failed comparison prints both numbers.
+using Place = std::pair<int, int>;
+using Places = std::vector<Place>;
+constexpr Place NOWHERE{-1, -1};
+struct Colour {
+    int r, g, b;
+    bool operator==(const Colour&) const = default;
+};
+constexpr Colour DODGE_ROCK{255, 80, 0}, DODGE_PLAYER{0, 200, 255};
+constexpr Colour SNAKE_HEAD{0, 255, 0}, SNAKE_FOOD{255, 0, 0};
 struct Pixel {
-    int frame, x, y, r, g, b;
+    int frame;
+    Place place;
+    Colour colour;
 };
 
 // A cabinet stand-in: scripted keys per frame (a frame begins when a key is
@@ -32,6 +47,8 @@
     std::set<int> readThisFrame;
     std::vector<Pixel> pixels;
 
+    RecordingCabinet(const RecordingCabinet&) = delete;
+    RecordingCabinet& operator=(const RecordingCabinet&) = delete;
     explicit RecordingCabinet(std::function<Keys(int)> k) : keys(std::move(k)) {
         for (int id = 10; id <= 13; ++id)
             vm.natives[static_cast<uint8_t>(id)] = [this, id](std::vector<Value>&) {
@@ -52,7 +69,7 @@
             // A missing argument reads as -1, so a call with too few is reported by the check
             // above without reading past the end.
             auto at = [&](size_t i) { return i < a.size() ? static_cast<int>(a[i].toInt()) : -1; };
-            pixels.push_back({frame, at(0), at(1), at(2), at(3), at(4)});
+            pixels.push_back({frame, {at(0), at(1)}, {at(2), at(3), at(4)}});
             return Value::fromInt(0);
         };
     }
@@ -70,16 +87,24 @@
         size_t start = 0;
         while (start < vm.output.size()) {
             const size_t nl = vm.output.find('\n', start);
+            // A last line without its line break is left out: its frame did not finish printing,
+            // and the number may be cut short.
+            if (nl == std::string::npos) break;
             out.push_back(std::stoi(vm.output.substr(start, nl - start)));
             start = nl + 1;
         }
         return out;
     }
-    // The pixels of one colour drawn in a frame.
-    std::vector<Pixel> drawn(int f, int r, int g, int b) const {
-        std::vector<Pixel> out;
+    // The first place of one colour in a frame, or NOWHERE when the frame lacks the colour.
+    Place first(int f, const Colour& colour) const {
+        const Places all = places(f, colour);
+        return all.empty() ? NOWHERE : all.front();
+    }
+    // The places of one colour in a frame, in drawing order.
+    Places places(int f, const Colour& colour) const {
+        Places out;
         for (const Pixel& p : pixels)
-            if (p.frame == f && p.r == r && p.g == g && p.b == b) out.push_back(p);
+            if (p.frame == f && p.colour == colour) out.push_back(p.place);
         return out;
     }
 };
@@ -101,23 +126,19 @@
     // Two hundred frames standing still: the obstacles fall past column 8.
     RecordingCabinet still([](int) { return Keys{}; });
     EXPECT_FALSE(still.run(ARCADE_DODGE)) << "the round never ends, the run stops at its step limit";
-    ASSERT_GE(still.scores().size(), 200u);
-    for (int f = 1; f <= 15; ++f) {
-        const auto rock = still.drawn(f, 255, 80, 0);
-        ASSERT_EQ(rock.size(), 1u);
-        EXPECT_EQ(rock[0].x, 3);
-        EXPECT_EQ(rock[0].y, f) << "falls one row a frame";
-        const auto player = still.drawn(f, 0, 200, 255);
-        ASSERT_EQ(player.size(), 1u);
-        EXPECT_EQ(player[0].x, 8);
-        EXPECT_EQ(player[0].y, 1);
-    }
-    // Frame 15 is the last with the obstacle on the board; the point comes at frame 16. Each
-    // obstacle takes 16 frames, so 200 frames give 200 / 16 = 12 whole points.
-    EXPECT_EQ(still.scores()[14], 0);
-    EXPECT_EQ(still.scores()[15], 1) << "one point per obstacle that reached the bottom";
-    EXPECT_EQ(still.drawn(18, 255, 80, 0)[0].x, 5);
-    EXPECT_EQ(still.scores()[199], 200 / 16);
+    const std::vector<int> points = still.scores();
+    ASSERT_GE(points.size(), 200u);
+    for (int f = 1; f <= 15; ++f)
+        EXPECT_EQ(still.places(f, DODGE_ROCK), (Places{{3, f}})) << "falls one row a frame";
+    // Each obstacle takes 16 frames, so the second one is in row 1 at frame 17.
+    for (int f = 17; f <= 31; ++f)
+        EXPECT_EQ(still.first(f, DODGE_ROCK), (Place{5, f - 16})) << "second obstacle, frame " << f;
+    // Frame 15 is the last with the first obstacle on the board; its point comes at frame 16, and
+    // one more every 16 frames, which makes 200 / 16 = 12 whole points by frame 200.
+    for (int f = 1; f <= 200; ++f) {
+        EXPECT_EQ(still.places(f, DODGE_PLAYER), (Places{{8, 1}})) << "frame " << f;
+        EXPECT_EQ(points[f - 1], f / 16) << "one point per obstacle that reached the bottom, frame " << f;
+    }
 
     // Stepping left into the next obstacle's column ends the round.
     RecordingCabinet hit([](int f) {
@@ -136,8 +157,10 @@
     const int last = static_cast<int>(scores.size());
     EXPECT_EQ(last, 49) << "the first obstacle after the move lands on the player";
     EXPECT_EQ(scores.back(), 3);
-    EXPECT_EQ(hit.drawn(last, 0, 200, 255)[0].x, 5);
-    EXPECT_EQ(hit.drawn(last, 255, 80, 0)[0].y, 1);
+    EXPECT_EQ(hit.first(39, DODGE_PLAYER), (Place{8, 1})) << "no key has been held yet";
+    for (int f = 43; f <= last; ++f)
+        EXPECT_EQ(hit.first(f, DODGE_PLAYER), (Place{5, 1})) << "frame " << f;
+    EXPECT_EQ(hit.first(last, DODGE_ROCK), (Place{5, 1})) << "the obstacle is where the player stands";
 }
 
 TEST(ArcadePrograms, SnakeMovesTurnsWrapsAndScoresOnFood) {
@@ -152,26 +175,18 @@
     EXPECT_FALSE(c.run(ARCADE_SNAKE));
     const std::vector<int> scores = c.scores();
     ASSERT_GE(scores.size(), 200u);
-    // Expects exactly one pixel in the head's colour per frame, and gives (-1, -1) when there is
-    // none so that the comparison fails without reading an empty list.
-    auto head = [&](int f) {
-        const auto p = c.drawn(f, 0, 255, 0);
-        EXPECT_EQ(p.size(), 1u);
-        return p.empty() ? glm::ivec2(-1) : glm::ivec2(p[0].x, p[0].y);
-    };
-    EXPECT_EQ(head(1), glm::ivec2(7, 8));
-    EXPECT_EQ(head(4), glm::ivec2(4, 8));
+    for (int f = 1; f <= 4; ++f)
+        EXPECT_EQ(c.places(f, SNAKE_HEAD), (Places{{8 - f, 8}})) << "going left, frame " << f;
     // Down lowers y, so row 0 is the bottom of the board.
-    EXPECT_EQ(head(5), glm::ivec2(4, 7));
-    EXPECT_EQ(head(8), glm::ivec2(4, 4));
-    EXPECT_EQ(scores[6], 0);
-    EXPECT_EQ(scores[7], 1) << "eats at frame 8";
-    EXPECT_EQ(c.drawn(8, 255, 0, 0)[0].x, 4) << "the food is drawn before it is eaten";
-    EXPECT_EQ(c.drawn(9, 255, 0, 0)[0].x, 2);
-    EXPECT_EQ(c.drawn(9, 255, 0, 0)[0].y, 7);
-    // Going down it wraps from row 0 to row 15.
-    EXPECT_EQ(head(12), glm::ivec2(4, 0));
-    EXPECT_EQ(head(13), glm::ivec2(4, 15));
+    for (int f = 5; f <= 12; ++f)
+        EXPECT_EQ(c.places(f, SNAKE_HEAD), (Places{{4, 12 - f}})) << "going down, frame " << f;
+    EXPECT_EQ(c.places(13, SNAKE_HEAD), (Places{{4, 15}})) << "wraps from row 0 to row 15";
+    // The food is drawn before it is eaten, so frame 8 still shows it in its old place.
+    for (int f = 1; f <= 8; ++f) {
+        EXPECT_EQ(c.first(f, SNAKE_FOOD), (Place{4, 4})) << "frame " << f;
+        EXPECT_EQ(scores[f - 1], f == 8 ? 1 : 0) << "eats at frame 8, this is frame " << f;
+    }
+    EXPECT_EQ(c.first(9, SNAKE_FOOD), (Place{2, 7}));
 }
 
 // The match minds case: "dodge" picks the dodging game, while "Dodge the bats" falls through to
@@ -231,4 +246,53 @@
     for (const auto& [reply, expected] : rows) EXPECT_EQ(arcadeProgramFromReply(reply), expected) << reply;
 }
 
+// Calls one of a cabinet's natives by hand, with whole numbers as arguments.
+int callNative(RecordingCabinet& c, int id, const std::vector<int>& args = {}) {
+    std::vector<Value> values;
+    for (int a : args) values.push_back(Value::fromInt(a));
+    return static_cast<int>(c.vm.natives.at(static_cast<uint8_t>(id))(values).toInt());
+}
+
+// The game tests rest on the recorder, so its own rules are pinned here without a game.
+TEST(ArcadePrograms, CabinetBeginsAFrameWithARepeatedKey) {
+    RecordingCabinet c([](int f) {
+        Keys k;
+        k.left = f == 1;
+        k.right = f == 2;
+        return k;
+    });
+    EXPECT_EQ(callNative(c, 10), 1);
+    EXPECT_EQ(callNative(c, 11), 0);
+    callNative(c, 20, {3, 4, 255, 80, 0});
+    EXPECT_EQ(c.frame, 1) << "each key was read once";
+    EXPECT_EQ(callNative(c, 10), 0) << "the repeated read already gets the keys of frame 2";
+    EXPECT_EQ(callNative(c, 11), 1);
+    callNative(c, 20, {5, 6, 255, 80, 0});
+    EXPECT_EQ(c.frame, 2);
+    EXPECT_EQ(c.places(1, DODGE_ROCK), (Places{{3, 4}}));
+    EXPECT_EQ(c.places(2, DODGE_ROCK), (Places{{5, 6}}));
+}
+
+TEST(ArcadePrograms, CabinetLooksUpPlacesByFrameAndColour) {
+    RecordingCabinet c([](int) { return Keys{}; });
+    callNative(c, 20, {1, 2, 255, 0, 0});
+    callNative(c, 20, {3, 4, 0, 255, 0});
+    callNative(c, 20, {5, 6, 255, 0, 0});
+    EXPECT_EQ(c.places(1, SNAKE_FOOD), (Places{{1, 2}, {5, 6}}));
+    EXPECT_EQ(c.first(1, SNAKE_FOOD), (Place{1, 2}));
+    EXPECT_EQ(c.first(1, DODGE_ROCK), NOWHERE) << "a colour the frame lacks";
+    EXPECT_EQ(c.first(2, SNAKE_FOOD), NOWHERE) << "a frame that was never drawn";
+}
+
+TEST(ArcadePrograms, CabinetScoresLeaveOutAnUnfinishedLine) {
+    RecordingCabinet c([](int) { return Keys{}; });
+    const std::pair<const char*, std::vector<int>> rows[] = {
+        {"", {}}, {"7", {}}, {"0\n12\n", {0, 12}}, {"0\n12\n3", {0, 12}},
+    };
+    for (const auto& [output, expected] : rows) {
+        c.vm.output = output;
+        EXPECT_EQ(c.scores(), expected) << output;
+    }
+}
+
 }  // namespace
